The X7000 tests stop as soon as an insert, a write-after or a delete has changed a file, so nothing shows that a later run can still work with what was left on disk. Please cover files that are opened again after such changes, in both layouts, including a file emptied key by key and then filled again.

Two of the insert cases also store a first integer equal to the new record count, which hides where a 7 in the file comes from. Inserting below the first key and deleting the last key need cases too. Printed results should be checked in order.

At present `run_cases` gives each `Case` one run. It writes the file, runs one script, compares the output and the bytes, and moves on to a different file. The bytes that an insert or a delete leaves are compared with an expected image, but the engine never has to open that image again.

That matters because the images are unusual. After `delete_a_found_key` the header carries `kHigh` as its key and the sentinel stands twice, with the second copy past the header's count. After a three-integer insert the sentinel is no longer zero. These are the files that a program meets on its next start, so a search or an insert on them deserves a test of its own.

There is a second weakness in the expectations themselves. `insert_above_every_key` and `insert_in_the_middle` both set `YV[1]` to 7 on a file whose count goes from 6 to 7. The expected header, the new record and the sentinel therefore all read `{7, 8, 9}`, and the first number does not say whether it is the count or the caller's integer.

The empty-file insert just above them does tell the two apart. There `YV[1]` is 1, yet the sentinel is expected as `{4, 2, 3}`, where 4 is the new count. So the first integer of the sentinel is the count, and only the second and third come from `YV`. The comment before the test says that the new integers stay in the sentinel too, which is not accurate for the first one.

I therefore use 70 as the first integer in those two cases. With 7, an engine that wrongly copied `YV[1]` into the sentinel would write bytes 07 00, the same as the correct count, and the present check would pass. With 70 the same mistake writes 46 00 where 07 00 is expected, and the byte comparison fails. The expected record becomes `{70, 8, 9}`, while the header and the sentinel stay `{7, 8, 9}`. I rely here on the larger file going through the same insert steps as the empty one, which is very probably so, since its sentinel already shows the caller's 8 and 9.

For the repeated use of a file I want a case to carry further runs. Each further run has a script, expected lines and an expected file, with the same meaning as in the case itself. I put them in a small `Step` struct and give `Case` a last member `then` that defaults to empty, so the cases already written keep their meaning and need no new fields.

The other obvious way is to put several calls into one script. That is cheaper, but the file is compared only once, at the end, so a wrong image in the middle could go unnoticed. Variables such as `YH` and `YV` would also carry over from call to call and could hide a header that was never written. A new run that opens the file again depends only on the bytes.

The body of `run_cases` moves into `run_step`, which takes the bytes to start from and returns the bytes that it finds afterwards. `run_cases` passes the result of one run to the next. I hand on the actual bytes, not the expected ones, so the sequence really tests the engine against its own output. If one run goes wrong, later ones may fail as well, but the first failure names the run where it started.

Each run still gets a directory of its own, because `run_step` calls `fresh_dir()` just as the loop does now for each case. The bytes travel in memory, so it does not matter whether `fresh_dir()` clears what an earlier run left there. Further runs add `_run_2`, `_run_3` and so on to the case name, and the failure messages use the same name.

The output check also needs to be stricter. Today each expected line is searched for from the start of the output, so two calls that print the same variables can have their answers exchanged without a failure. Take two read-next calls that should print `YH=6` with `EEE` and then `YH=7` with `FFF`. If the engine returned them the other way round, every line would still be found. I keep a position and look for each printed line after the one before it, so the exchanged output fails at the second `YH`.

The position has to stop on the line break that ends the matched line, because that same break opens the next match. For `YH=6` matched at index 0 of the text, the search goes on from index 5, which is the closing break. Expected errors stay outside this order and are still matched anywhere, since the runner may put its own text around them. Extra output between the expected lines also remains allowed.

For the sequences I keep to results that follow from the checked rules. In the three-integer layout, `EEE` is inserted as record 5, found there, read together with `FFF` behind it, and then `GGG` is inserted, so the count reaches 8. Another sequence deletes `DDD`, finds `FFF` at record 4, and inserts `DDD` again. The file then has its six records back, and a search for `ZZZ` ends with `YB` at 5 and `YT` at 6.

The edge I care about most is a file that loses every key. Three deletes take the count from 6 to 3 while the file keeps six records, four of them end sentinels. A search must then stop on record 2, and an insert of `MMM` must use records 3 and 4 and leave records 5 and 6 alone. The one-integer sequence differs, because there the sentinel moves back unchanged on an insert, so its image still ends with `kOne[4]`.

Two single-run cases complete the boundaries. An insert of `AAA` must land at record 3 and push all three real keys back, and a delete of `FFF` moves only the sentinel. I leave out inserting a key that already exists, and also the header's spare integers when a delete follows a three-integer insert. The present expectations do not settle either result, and a test should not guess them.

@@ -1,6 +1,7 @@
 // The keyed record file engine X7000 run through the routine runner on small
 // hand-made files: the search bounds and results, read-next, both inserts,
-// write-after and delete, codes that do nothing, and files that are refused.
+// write-after and delete, runs on a file that earlier runs changed, codes that
+// do nothing, and files that are refused.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -66,65 +67,89 @@
 // three records.
 const std::vector<Rec> kEmpty = {{{3, 1, 0}, "     "}, {{0, 0, 0}, kLow}, {{0, 0, 0}, kHigh}};
 
+// A further run of a case. It opens the file again, as the run before left it; the members mean
+// what they mean in Case.
+struct Step {
+  std::string script;
+  std::vector<std::string> expected = {};
+  std::vector<Rec> after = {};
+};
+
 struct Case {
-  // Also names the case's directory, so it must be usable as a file name.
+  // Also names the directories of the case's runs, so it must be usable as a file name.
   const char* name;
   std::vector<Rec> file;
   std::string script;                  // after the file is open as 5 and Y0, YNI, YL are set
-  // Each line is looked for on its own, so neither the order of the lines nor extra output is
-  // checked. A line that starts with "error: " also makes the case expect a refusal.
+  // The lines must come in this order, but other output may stand between them. A line that starts
+  // with "error: " is looked for anywhere and also makes the run expect a refusal.
   std::vector<std::string> expected = {};  // lines of the output
   // The whole file is compared, including any records left behind past the header's count.
   std::vector<Rec> after = {};         // the file afterwards; empty: unchanged
   int record_length = 0;               // 0: the layout's
-};
-
-// Writes each case's file, runs its script in a directory of its own, then checks the output, the
-// exit code and the file's bytes. The checks do not abort, so one failing case does not hide the
-// next.
+  std::vector<Step> then = {};         // further runs on the same file, in order
+};
+
+// Writes the bytes in before as the file, runs the step's script in a directory of its own, then
+// checks the output, the exit code and the file's bytes. Returns the bytes that the run left. The
+// checks do not abort, so one failing run does not hide the next.
+std::string run_step(const std::string& name, const std::string& before, bool three, int length,
+                     const Step& step) {
+  const std::string dir = testsupport::fresh_dir() + "/" + name;
+  std::filesystem::create_directories(dir);
+  testsupport::write_file(dir + "/K.DAT", before);
+  // The prelude comes before the step's own script, so a case can override what it sets, as the
+  // one with YNI = 2 does. The let lines give names to the action codes that the scripts pass to
+  // X7000.
+  const std::string script = "open 5 random \"K.DAT\" " + std::to_string(length) +
+                             "\nset Y0 = 5\nset YNI = " + (three ? "3" : "0") +
+                             "\nset YL = " + std::to_string(kKeyLength) + "\nlet search = 7000\nlet header = 7090\n"
+                             "let next = 7100\nlet insert = 7200\nlet after = 7290\nlet delete = 7300\n" +
+                             step.script;
+  const auto r = testsupport::vrcall(script, "", dir);
+  // Both streams are joined because the runner's error report need not be on the same one as the
+  // printed values. The line break in front lets the first line match like any other.
+  const std::string out = "\n" + r.out + r.err;
+  // Where the search for the next printed line starts.
+  std::size_t from = 0;
+  bool refused = false;
+  for (const std::string& line : step.expected) {
+    const bool error = line.rfind("error: ", 0) == 0;
+    refused = refused || error;
+    // The line breaks make a match cover a whole line: "YH=5" is not satisfied by "YH=50". An
+    // error is matched anywhere, as the runner may put text around it.
+    const std::size_t at = error ? out.find(line.substr(7)) : out.find("\n" + line + "\n", from);
+    EXPECT_NE(at, std::string::npos) << name << ": expected in this order\n  " << line << "\nin\n" << out;
+    // The break that ends this line is also the one that starts the next.
+    if (!error && at != std::string::npos) from = at + 1 + line.size();
+  }
+  EXPECT_EQ(r.exit_code, refused ? 2 : 0) << name << "\n" << out;
+  const std::string now = testsupport::read_file(dir + "/K.DAT");
+  // A refused call is held to this as well: with no after list, not one byte may have changed.
+  EXPECT_EQ(now, step.after.empty() ? before : bytes_of(step.after)) << name;
+  return now;
+}
+
+// Runs each case on its file, then its further steps, each on the bytes the run before left.
 void run_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    const std::string dir = testsupport::fresh_dir() + "/" + c.name;
-    std::filesystem::create_directories(dir);
     const bool three = c.file[0].ints.size() == 3;
     // The default is 11 for three integers and 7 for one; a case overrides it to open the file
     // with a length that does not match the layout.
     const int length = c.record_length != 0 ? c.record_length : (three ? 6 : 2) + kKeyLength;
-    const std::string before = bytes_of(c.file);
-    testsupport::write_file(dir + "/K.DAT", before);
-    // The prelude comes before the case's own script, so a case can override what it sets, as the
-    // one with YNI = 2 does. The let lines give names to the action codes that the scripts pass to
-    // X7000.
-    const std::string script = "open 5 random \"K.DAT\" " + std::to_string(length) +
-                               "\nset Y0 = 5\nset YNI = " + (three ? "3" : "0") +
-                               "\nset YL = " + std::to_string(kKeyLength) + "\nlet search = 7000\nlet header = 7090\n"
-                               "let next = 7100\nlet insert = 7200\nlet after = 7290\nlet delete = 7300\n" +
-                               c.script;
-    const auto r = testsupport::vrcall(script, "", dir);
-    // Both streams are joined because the runner's error report need not be on the same one as the
-    // printed values.
-    const std::string out = r.out + r.err;
-    // A whole line of the output, or for "error: " part of the runner's report.
-    bool refused = false;
-    for (const std::string& line : c.expected) {
-      const bool error = line.rfind("error: ", 0) == 0;
-      refused = refused || error;
-      // The added line breaks make a match cover a whole line, even the first one: "YH=5" is not
-      // satisfied by "YH=50". An error is matched anywhere, as the runner may put text around it.
-      const std::size_t at = error ? out.find(line.substr(7)) : ("\n" + out).find("\n" + line + "\n");
-      EXPECT_NE(at, std::string::npos) << c.name << ": expected\n  " << line << "\nin\n" << out;
+    std::string bytes = run_step(c.name, bytes_of(c.file), three, length, {c.script, c.expected, c.after});
+    int run = 1;
+    for (const Step& step : c.then) {
+      ++run;
+      bytes = run_step(std::string(c.name) + "_run_" + std::to_string(run), bytes, three, length, step);
     }
-    EXPECT_EQ(r.exit_code, refused ? 2 : 0) << c.name << "\n" << out;
-    const std::string now = testsupport::read_file(dir + "/K.DAT");
-    // A refused call is held to this as well: with no after list, not one byte may have changed.
-    EXPECT_EQ(now, c.after.empty() ? before : bytes_of(c.after)) << c.name;
   }
 }
 
 // Records count from 1: the header is 1 and the low sentinel 2, so DDD in kThree is record 4. A
 // failed search gives Y4=1 and leaves YH on the last smaller key; CCC gives 3, the record of BBB.
 // Inserting EEE moves FFF and the sentinel back one place, raises the count from 6 to 7 and leaves
-// the new integers in the sentinel too. Delete does not shorten the file: once DDD is gone the
+// that count and the second and third new integers in the sentinel too. The first new integer is 70
+// so that it cannot pass for the count. Delete does not shorten the file: once DDD is gone the
 // count is 5 and the sentinel stands twice.
 TEST(X7000, SearchesInsertsReadsAndDeletesAsTheBoundsSay) {
   run_cases({
@@ -164,13 +189,17 @@
        {"YHD[1]=4", "YT=4", "YV[1]=1", "Y4=1"},
        {{{4, 2, 3}, "MMM"}, {{0, 0, 0}, kLow}, {{1, 2, 3}, "MMM"}, {{4, 2, 3}, kHigh}}},
       {"insert_above_every_key", kThree,
-       "set YK = \"ZZZ  \"\nset YV[1] = 7\nset YV[2] = 8\nset YV[3] = 9\nset YH = 0\ncall X7000 insert\nprint YHD[1] YT\n",
+       "set YK = \"ZZZ  \"\nset YV[1] = 70\nset YV[2] = 8\nset YV[3] = 9\nset YH = 0\ncall X7000 insert\nprint YHD[1] YT\n",
        {"YHD[1]=7", "YT=7"},
-       {{{7, 8, 9}, "ZZZ"}, kThree[1], kThree[2], kThree[3], kThree[4], {{7, 8, 9}, "ZZZ"}, {{7, 8, 9}, kHigh}}},
+       {{{7, 8, 9}, "ZZZ"}, kThree[1], kThree[2], kThree[3], kThree[4], {{70, 8, 9}, "ZZZ"}, {{7, 8, 9}, kHigh}}},
       {"insert_in_the_middle", kThree,
-       "set YK = \"EEE  \"\nset YV[1] = 7\nset YV[2] = 8\nset YV[3] = 9\nset YH = 0\ncall X7000 insert\n",
-       {},
-       {{{7, 8, 9}, "EEE"}, kThree[1], kThree[2], kThree[3], {{7, 8, 9}, "EEE"}, kThree[4], {{7, 8, 9}, kHigh}}},
+       "set YK = \"EEE  \"\nset YV[1] = 70\nset YV[2] = 8\nset YV[3] = 9\nset YH = 0\ncall X7000 insert\n",
+       {},
+       {{{7, 8, 9}, "EEE"}, kThree[1], kThree[2], kThree[3], {{70, 8, 9}, "EEE"}, kThree[4], {{7, 8, 9}, kHigh}}},
+      {"insert_below_every_key", kThree,
+       "set YK = \"AAA  \"\nset YV[1] = 70\nset YV[2] = 8\nset YV[3] = 9\nset YH = 0\ncall X7000 insert\n",
+       {},
+       {{{7, 8, 9}, "AAA"}, kThree[1], {{70, 8, 9}, "AAA"}, kThree[2], kThree[3], kThree[4], {{7, 8, 9}, kHigh}}},
       {"one_integer_insert", kOne, "set YK = \"cc   \"\nset YR = 5\nset YH = 0\nset Y4 = 7\ncall X7000 insert\nprint Y4 YR YT\n",
        {"Y4=0", "YR=5", "YT=5"},
        {{{6}, "cc"}, kOne[1], kOne[2], {{5}, "cc"}, kOne[3], kOne[4]}},
@@ -184,6 +213,8 @@
       {"delete_a_found_key", kThree, "set YK = \"DDD  \"\nset YH = 0\nset YV[1] = 4\ncall X7000 delete\nprint Y4 YV[1]\n",
        {"Y4=0", "YV[1]=4"},
        {{{5, 0, 0}, kHigh}, kThree[1], kThree[2], kThree[4], kThree[5], kThree[5]}},
+      {"delete_the_last_key", kThree, "set YK = \"FFF  \"\nset YH = 0\ncall X7000 delete\nprint Y4\n", {"Y4=0"},
+       {{{5, 0, 0}, kHigh}, kThree[1], kThree[2], kThree[3], kThree[5], kThree[5]}},
       {"delete_a_one_integer_record_by_number", kOne, "set YH = 3\ncall X7000 delete\nprint Y4\n", {"Y4=0"},
        {{{4}, "}}}}}"}, kOne[1], kOne[3], kOne[4], kOne[4]}},
       {"delete_of_a_key_that_is_not_there_changes_nothing", kThree,
@@ -194,6 +225,65 @@
        "set Y4 = 5\nset YH = 4\nset YK = \"DDD\"\nlet other = 7390\ncall X7000 other\nset Y0 = 9\nlet zero = 0\n"
        "call X7000 zero\nprint Y4 YH YK YT\n",
        {"Y4=5", "YH=4", "YK=\"DDD\"", "YT=0"}},
+  });
+}
+
+// Each run opens the file again, so it knows only what the runs before wrote to disk: a header with
+// the key of the last change, a sentinel with integers in it, spare sentinels past the count.
+TEST(X7000, WorksOnTheFilesThatEarlierRunsLeave) {
+  const Rec eee = {{40, 8, 9}, "EEE"};
+  const Rec ggg = {{50, 51, 52}, "GGG"};
+  run_cases({
+      {"inserted_records_are_found_and_added_to", kThree,
+       "set YK = \"EEE  \"\nset YV[1] = 40\nset YV[2] = 8\nset YV[3] = 9\nset YH = 0\ncall X7000 insert\n",
+       {},
+       {{{7, 8, 9}, "EEE"}, kThree[1], kThree[2], kThree[3], eee, kThree[4], {{7, 8, 9}, kHigh}},
+       0,
+       {{"set YK = \"EEE  \"\ncall X7000 search\nprint Y4 YH YV[1] YHD[1]\n", {"Y4=0", "YH=5", "YV[1]=40", "YHD[1]=7"}},
+        {"set YK = \"EEE  \"\nset YH = 0\ncall X7000 next\nprint YH YFK\ncall X7000 next\nprint YH YFK\n",
+         {"YH=6", "YFK=\"EEE  \"", "YH=7", "YFK=\"FFF  \""}},
+        {"set YK = \"GGG  \"\nset YV[1] = 50\nset YV[2] = 51\nset YV[3] = 52\nset YH = 0\ncall X7000 insert\n",
+         {},
+         {{{8, 51, 52}, "GGG"}, kThree[1], kThree[2], kThree[3], eee, kThree[4], ggg, {{8, 51, 52}, kHigh}}}}},
+      {"an_insert_after_a_delete_uses_the_spare_record", kThree,
+       "set YK = \"DDD  \"\nset YH = 0\ncall X7000 delete\n",
+       {},
+       {{{5, 0, 0}, kHigh}, kThree[1], kThree[2], kThree[4], kThree[5], kThree[5]},
+       0,
+       {{"set YK = \"FFF  \"\ncall X7000 search\nprint Y4 YH YHD[1]\n", {"Y4=0", "YH=4", "YHD[1]=5"}},
+        {"set YK = \"DDD  \"\nset YV[1] = 20\nset YV[2] = 21\nset YV[3] = 22\nset YH = 0\ncall X7000 insert\n",
+         {},
+         {{{6, 21, 22}, "DDD"}, kThree[1], kThree[2], kThree[3], kThree[4], {{6, 21, 22}, kHigh}}},
+        {"set YK = \"ZZZ  \"\ncall X7000 search\nprint Y4 YH YB YT\n", {"Y4=1", "YH=5", "YB=5", "YT=6"}}}},
+      {"a_file_emptied_key_by_key_can_be_filled_again", kThree,
+       "set YK = \"BBB  \"\nset YH = 0\ncall X7000 delete\n",
+       {},
+       {{{5, 0, 0}, kHigh}, kThree[1], kThree[3], kThree[4], kThree[5], kThree[5]},
+       0,
+       {{"set YK = \"DDD  \"\nset YH = 0\ncall X7000 delete\n",
+         {},
+         {{{4, 0, 0}, kHigh}, kThree[1], kThree[4], kThree[5], kThree[5], kThree[5]}},
+        {"set YK = \"FFF  \"\nset YH = 0\ncall X7000 delete\n",
+         {},
+         {{{3, 0, 0}, kHigh}, kThree[1], kThree[5], kThree[5], kThree[5], kThree[5]}},
+        {"set YK = \"MMM  \"\ncall X7000 search\nprint Y4 YH\n", {"Y4=1", "YH=2"}},
+        {"set YK = \"MMM  \"\nset YV[1] = 1\nset YV[2] = 2\nset YV[3] = 3\nset YH = 0\ncall X7000 insert\n",
+         {},
+         {{{4, 2, 3}, "MMM"}, kThree[1], {{1, 2, 3}, "MMM"}, {{4, 2, 3}, kHigh}, kThree[5], kThree[5]}}}},
+      {"a_one_integer_record_comes_and_goes", kOne, "set YK = \"cc   \"\nset YR = 5\nset YH = 0\ncall X7000 insert\n",
+       {},
+       {{{6}, "cc"}, kOne[1], kOne[2], {{5}, "cc"}, kOne[3], kOne[4]},
+       0,
+       {{"set YK = \"dd   \"\ncall X7000 search\nprint Y4 YH YR\n", {"Y4=0", "YH=5", "YR=2"}},
+        {"set YH = 4\ncall X7000 delete\n", {}, {{{5}, "}}}}}"}, kOne[1], kOne[2], kOne[3], kOne[4], kOne[4]}},
+        {"set YH = 4\ncall X7000 next\nprint Y4 YR\ncall X7000 next\nprint Y4 YH\n",
+         {"Y4=0", "YR=2", "Y4=1", "YH=6"}}}},
+      {"a_record_written_after_is_found", kThree,
+       "set YH = 2\nset YK = \"CCC\"\nset YV[1] = 5\nset YV[2] = 6\nset YV[3] = 7\ncall X7000 after\n",
+       {},
+       {kThree[0], kThree[1], {{5, 6, 7}, "CCC"}, kThree[3], kThree[4], kThree[5]},
+       0,
+       {{"set YK = \"CCC  \"\ncall X7000 search\nprint Y4 YH YV[1]\n", {"Y4=0", "YH=3", "YV[1]=5"}}}},
   });
 }
 
